Driving the menus with a controller is imprecise. A mostly sideways push with a slight vertical lean counts as up or down, and a stick wavering at the edge of its dead zone steps repeatedly. A held direction keeps circling the stops, and on an options row it applies the choice again and again. A stick still held from play, from the message panel, or while a controller button changes the screen moves the highlight at once.

Pushes should follow the player's intent, and carried-over ones should wait for release. Keyboard arrows and the repeat timing must stay as they are.

The controller half of the menus lives at the end of `MenuPad`. It turns the stick into one of the four arrow keys, compares that with `PadDirection` from the last tick, and calls `MenuKey` either at once or when `PadRepeat` runs out. This is compact, but each of the complaints comes from something these few lines leave out.

The first gap is the choice of axis. The chain tests `pad.Y` against `kStick` before it looks at `pad.X`, so any vertical lean past 500 wins however far the stick goes sideways. With X at 900 and Y at 510 the present lines give `vk::Down`, although the player clearly means right. On an options row that leaves the row instead of changing its value.

The second gap is the single threshold. A direction starts above 500 and ends at 500, so a stick that reads 510, 490 and 510 on three successive ticks steps, resets `PadDirection` to 0 and steps again. The delay of 12 ticks never comes into play, because each return across the limit counts as a new push.

I want one function that answers which way the controller is pushed, given the direction already held. From rest, a direction needs a reach above 500 as today, and the furthest one wins. A held direction lasts while its reach stays above 300, and another one replaces it only when it passes 500 and also reaches more than 200 further. The 900 and 510 example then gives `vk::Right`, and the 510, 490, 510 sequence is a single push of Down with one step.

Simply comparing the absolute values of X and Y would repair the first example but not a stick held near the diagonal, where tiny changes would swap the axis and produce a new step each time. The margin for turning is what prevents that. On an exact tie from rest, the directions are tried with up and down first and only a strictly greater reach replaces them, so the vertical one wins as it does now. A pad pressed at both extremes from rest therefore behaves as before.

Favouring the held direction has one visible consequence. If right is held at 1000 and down is then added at 1000, the result stays right until the sideways reach falls, whereas the present chain switches to down. I accept that, since the second direction is no stronger than the first and the player can let go of the first one.

The third gap is in `Step`. It always wraps with the modulo expression, so a held stick on a screen with two stops flips between them every 5 ticks after the first delay. Where it ends depends on the moment of release, which is poor for a confirmation dialog. I want a repeat to stop at the first or last stop, while a new push still goes round. `Step` therefore has to know whether it runs for a repeat, and it returns before it changes the focus or plays the sound when a repeat would run past either end.

The sides on a row of choices have the same problem. `MenuKey` calls `stop->Left` or `stop->Right` on every repeat, so the choice is applied again as long as the stick is held. Whether that is harmless depends on each row's function. It probably only sets a value, but a push to one side should be one decision in any case, so a repeat there does nothing.

`MenuKey` has a fixed signature and the keyboard handler calls it when neither Alt nor Ctrl is held, so I do not want a new parameter on it. The arrow cases move into a local function that takes the repeat flag. `MenuKey` passes false for it, which keeps wrapping and side choices for keyboard arrows exactly as they are, including under the keyboard's own auto-repeat. `MenuPad` passes the real answer. `MenuKey` refuses an empty list of stops before it reaches the arrows, so `MenuPad` needs the same check, because `Step` must not run with no stops.

The last gap is the push that starts before the menu does. Outside a menu, and while the message panel is open, the code sets `PadDirection` to 0. A player who steers with the stick and opens the exit dialog is then seen as making a new push on the next tick, and the highlight moves without being asked. Clearing the direction is exactly wrong here: the code should remember that the stick is already held.

So in those states I record the current direction and set `PadRepeat` to a special value of -1, which means the push waits for release. While that value stands, no direction moves anything, not even a different one, because a stick that is steering seldom stays in one place. Once the reading returns to rest, `PadRepeat` goes to 0 and the next push counts normally. If the stick is already at rest when it is recorded, there is nothing to wait for and the first push on the new menu works at once.

A controller button can also replace one menu by another while the stick is held. `TMenuState` already counts screen changes in `Screen`, so I compare its value before and after the button handling and treat a difference like coming from play. A change made by the mouse or keyboard between two menus does not pass through this comparison, so a held stick goes on repeating there as it does now. Covering that would need another stored value in the shared state, which I leave alone.

The timing must not drift. A new push steps at once and sets 12, the twelfth following tick steps again and sets 5, and every fifth tick after that repeats, which matches the present countdown. One thing to check is replays: if a tape also covers the exit dialog, one recorded with the stick held there could place the highlight differently. I expect that to be rare, but it has to be confirmed against the tape code.

Tests should pin down the readings: 900 and 510 moves as right, an equal diagonal from rest moves as down, and 510, 490, 510 steps once. They should also hold Down past the last stop and find the highlight still there, then release, push again and find it on the first. A held side on an options row should act once. Opening the exit dialog with the stick held should light nothing until the stick is released and pushed again, and the same pushes by keyboard arrows should still wrap.

@@ -2,6 +2,11 @@
 // by the arrows or the controller's stick and pad, Enter, Space or A to choose,
 // Esc or B to go back. The pointer keeps working beside it: hovering an item moves
 // the highlight there, and moving off every item puts it out, as before.
+// A push of the stick steps once, then again while held, as far as the first or last
+// stop. One carried over from play, from the message panel or through a button that
+// changed the screen does nothing until it is let go.
+#include <algorithm>
+
 #include "app/main_form.h"
 #include "menus/screens.h"
 
@@ -11,8 +16,11 @@
 
 // Controller buttons as the game numbers them (bit n - 1 of JoystickState::Buttons).
 constexpr uint32_t kPadA = 1u << 0, kPadB = 1u << 1, kPadX = 1u << 2, kPadBack = 1u << 6, kPadStart = 1u << 7;
-constexpr int kStick = 500;                  // the dead zone, as in play
+constexpr int kStick = 500;      // the dead zone, as in play: a push starts beyond it
+constexpr int kStickRest = 300;  // a push lasts until the stick is back within this
+constexpr int kStickTurn = 200;  // how much further another direction must reach to take over
 constexpr int kRepeatDelay = 12, kRepeatEvery = 5;  // ticks a held stick waits, then steps
+constexpr int kHeldOver = -1;    // PadRepeat of a push that must be let go before it counts
 
 // Each item of a pointer table is one stop.
 std::vector<TMenuStop> ItemStops(std::span<const TMenuItem> items) {
@@ -24,11 +32,54 @@
 
 bool PlayScene(int scene) { return scene == 3 || scene == 4; }
 
-void Step(TMainForm& f, const std::vector<TMenuStop>& stops, int by) {
+// How far the controller is pushed towards an arrow's side; negative: away from it.
+int Reach(const JoystickState& pad, int arrow) {
+  switch (arrow) {
+    case vk::Up: return -pad.Y;
+    case vk::Down: return pad.Y;
+    case vk::Left: return -pad.X;
+    case vk::Right: return pad.X;
+    default: return 0;
+  }
+}
+
+// The arrow the controller is pushed towards, 0 at rest: the side it reaches furthest.
+// The one already held keeps a lead, so that a stick near the diagonal or near the
+// edge of the dead zone does not waver.
+int PushedDirection(const JoystickState& pad, int held) {
+  int dir = 0, furthest = kStick;
+  if (Reach(pad, held) > kStickRest) {
+    dir = held;
+    furthest = std::max(kStick, Reach(pad, held) + kStickTurn);
+  }
+  for (int arrow : {vk::Up, vk::Down, vk::Left, vk::Right})
+    if (Reach(pad, arrow) > furthest) {
+      dir = arrow;
+      furthest = Reach(pad, arrow);
+    }
+  return dir;
+}
+
+// Takes note of a push without acting on it: it counts again once it was let go.
+void HoldOver(TMenuState& m, const JoystickState& pad) {
+  m.PadDirection = PushedDirection(pad, m.PadDirection);
+  m.PadRepeat = m.PadDirection != 0 ? kHeldOver : 0;
+}
+
+// The stop that has the highlight, or null.
+const TMenuStop* FocusedStop(const TMainForm& f, const std::vector<TMenuStop>& stops) {
+  const int focus = f.Menus.Focus;
+  return focus >= 0 && focus < static_cast<int>(stops.size()) ? &stops[focus] : nullptr;
+}
+
+void Step(TMainForm& f, const std::vector<TMenuStop>& stops, int by, bool repeated) {
   const int n = static_cast<int>(stops.size());
   int& focus = f.Menus.Focus;
+  const bool lit = focus >= 0 && focus < n;
+  // A repeat rests at the first or last stop; a new push goes round.
+  if (repeated && lit && (focus + by < 0 || focus + by >= n)) return;
   f.Menus.FocusByPointer = false;
-  if (focus < 0 || focus >= n)
+  if (!lit)
     focus = by > 0 ? 0 : n - 1;
   else
     focus = (focus + by + n) % n;
@@ -37,6 +88,22 @@
     f.StopSound("button_up");
     f.PlaySound("button_up");
   });
+}
+
+// What an arrow does on a screen with stops; `repeated`: the controller's push is held on.
+void MenuArrow(TMainForm& f, const std::vector<TMenuStop>& stops, int key, bool repeated) {
+  if (key == vk::Up || key == vk::Down) {
+    Step(f, stops, key == vk::Up ? -1 : +1, repeated);
+    return;
+  }
+  // A row of choices takes the side, once a push; elsewhere the sides move as up and down do.
+  const TMenuStop* stop = FocusedStop(f, stops);
+  if (stop && stop->Left) {
+    if (!repeated) (key == vk::Left ? stop->Left : stop->Right)(f);
+    return;
+  }
+  if (f.Scene == 6) return;
+  Step(f, stops, key == vk::Left ? -1 : +1, repeated);
 }
 
 }  // namespace
@@ -92,20 +159,13 @@
 bool MenuKey(TMainForm& f, int key) {
   const std::vector<TMenuStop> stops = MenuStops(f);
   if (stops.empty()) return false;
-  const int focus = f.Menus.Focus;
-  const TMenuStop* stop = focus >= 0 && focus < static_cast<int>(stops.size()) ? &stops[focus] : nullptr;
+  const TMenuStop* stop = FocusedStop(f, stops);
   switch (key) {
-    case vk::Up: Step(f, stops, -1); return true;
-    case vk::Down: Step(f, stops, +1); return true;
+    case vk::Up:
+    case vk::Down:
     case vk::Left:
     case vk::Right:
-      // A row of choices takes the side; elsewhere the sides move as up and down do.
-      if (stop && stop->Left) {
-        (key == vk::Left ? stop->Left : stop->Right)(f);
-        return true;
-      }
-      if (f.Scene == 6) return true;
-      Step(f, stops, key == vk::Left ? -1 : +1);
+      MenuArrow(f, stops, key, false);
       return true;
     case vk::Return:
     case vk::Space:
@@ -126,14 +186,16 @@
   m.PadButtons = pad.Buttons;
   // A button a menu took stays away from play until it is let go.
   m.SwallowedPad &= pad.Buttons;
-  // The message panel over everything takes the controller itself.
+  // The message panel over everything takes the controller itself; a push made
+  // meanwhile is not for the menu beneath.
   if (MessagePanel.Open()) {
-    m.PadDirection = 0;
+    HoldOver(m, pad);
     return;
   }
 
   const bool menu = !PlayScene(Scene) || GameMainExit;
   const uint32_t swallowedBefore = m.SwallowedPad;
+  const uint32_t screenBefore = m.Screen;
   auto key = [&](int k, uint32_t button) {
     m.SwallowedPad |= button;
     FormKeyDown(k, false, false, false);
@@ -154,25 +216,26 @@
   // This tick's play must not see the press a menu took either.
   if (m.SwallowedPad != swallowedBefore) UpdateInputStates();
 
+  // A push that steers the play, or that was there when a button changed the
+  // screen, is not meant for the menu that comes up.
+  if (!menu || m.Screen != screenBefore) {
+    HoldOver(m, pad);
+    return;
+  }
+
   // The stick and the pad step once, then again while held.
-  int dir = 0;
-  if (pad.Y < -kStick) dir = vk::Up;
-  else if (pad.Y > kStick) dir = vk::Down;
-  else if (pad.X < -kStick) dir = vk::Left;
-  else if (pad.X > kStick) dir = vk::Right;
-  if (!menu || dir == 0) {
-    m.PadDirection = 0;
-    return;
-  }
-  if (dir != m.PadDirection) {
-    m.PadDirection = dir;
-    m.PadRepeat = kRepeatDelay;
-  } else if (--m.PadRepeat > 0) {
-    return;
-  } else {
-    m.PadRepeat = kRepeatEvery;
-  }
-  MenuKey(*this, dir);
+  const int held = m.PadDirection;
+  m.PadDirection = PushedDirection(pad, held);
+  if (m.PadDirection == 0) {
+    m.PadRepeat = 0;
+    return;
+  }
+  if (m.PadRepeat == kHeldOver) return;
+  const bool repeated = m.PadDirection == held;
+  if (repeated && --m.PadRepeat > 0) return;
+  m.PadRepeat = repeated ? kRepeatEvery : kRepeatDelay;
+  const std::vector<TMenuStop> stops = MenuStops(*this);
+  if (!stops.empty()) MenuArrow(*this, stops, m.PadDirection, repeated);
 }
 
 }  // namespace pondaro
